The settings test sets haptic, blood and hardness to 0 in a single run, so a failure there does not say which of them changed the game. No run turns them off together with the sounds. One failed run also ends the test, and the remaining settings go unchecked.

Please check each of those three settings by itself, keep the joint run, and add a run with all five at 0. Once the default game has been played, a failing run should not stop the others. Failure messages should show where the two games part, including when one simply has fewer records.

The test plays one game per entry in `cases` and compares its records with those of the first entry, `{}`, which stands for the defaults. Haptic, blood and hardness appear only in one entry that sets all three to 0. If that run's game differed from the defaults, the message would give the first differing line but not which of the three settings caused it. Someone would have to split the entry by hand to find out.

So I give each of the three its own entry, with `heard` false like the joint entry. The joint entry stays, because the three could still interact, and dropping it would loosen the test. I also add an entry with all five settings at 0. It expects `heard` true, because it includes both sound settings, and it is the only run that mixes the sound settings with the others. These expectations follow from what the test already demands: the three together leave the game and its sounds as they are, and turning off the sounds changes only what is heard. That each of the three behaves alone as they do together is an inference, but a different result would mean that two settings cancel each other out, which is just what this test should catch.

The second weakness is how failures end the loop. `ASSERT_EQ(r.status, 0)` sits directly in the loop body, so it returns from the whole test. If the run with `{"SettingsValueSoundSfx":0}` exits with status 1 today, the test reports that and stops, and the ambient, joint and haptic entries never run. With more entries, more would be lost each time.

I move the work of one run into a local lambda, `play`, which takes a name, the preferences and two strings to fill. A gtest `ASSERT` inside a lambda that returns void leaves only the lambda, so the existing fatal checks can stay as they are. In the same example the `game` string is still empty afterwards, the loop continues, and the ambient entry gets its turn. The test still fails, because the assertion has already been recorded.

I considered a value-parameterised test, which would also isolate the entries. It would change the test's name, though, and if each parameter were run as a separate process, the default game would have to be replayed every time. A lambda keeps the name and plays the defaults once. It also shares the temporary folder, with files named `defaults` and then by index.

The defaults need different treatment. Without them there is nothing to compare against, so after playing `{}` I check `HasFatalFailure()` and return. I cannot use the same check inside the loop, because it covers the whole test so far: after one bad entry it would stay true and skip every later one. That is why the loop looks at `game.empty()` instead. If a run succeeds but contains no death record, `ASSERT_NE` fails after both strings are filled. The comparisons then still run and show where that game leaves the default one, which is more useful than the missing death alone.

The messages need some care too. When one game runs out of records first, the failed `std::getline` leaves that side's string empty. For `a` against `a` followed by `b`, `FirstDifference` currently returns an empty line, then `against`, then `b`, which reads as though a blank record had been written. With a fixed text for the exhausted side, the same input gives `(no more records)`, then `against`, then `b`. Equal games still return an empty string, so the check that expects `""` keeps its meaning.

The check on what is heard compares two booleans, so on failure it prints only true and false. I keep that comparison and add the result of `FirstDifference` on the records with sounds to its message. If a silent setting such as `{"SettingsValueBlood":0}` changed a sound, the message would show the first record that differs. If a sound setting had no effect, that part would be empty, which fits two identical traces. The old message, "the setting was read", does not suit entries that expect no difference, so I reword it to state the rule for both kinds.

The price is run time: nine games instead of five, all with the same bot, seed and two levels. I leave the seed alone, since the test also requires a death in the trace and I would have to check that another seed provides one. The preferences stay in the trace output, with `SCOPED_TRACE` inside `play` for run failures and again in the loop for the comparisons. I place the second one after the call, so that a failed run does not print the same preferences twice.

@@ -40,7 +40,8 @@
             return {};
         }
         if (!moreA || !moreB || la != lb) {
-            return la + "\n  against\n" + lb;
+            const std::string over = "(no more records)";
+            return (moreA ? la : over) + "\n  against\n" + (moreB ? lb : over);
         }
     }
 }
@@ -52,35 +53,52 @@
         bool heard; // what is heard differs from the defaults
     };
     const Case cases[] = {
-        {"{}", false},
         {R"({"SettingsValueSoundSfx":0})", true},
         {R"({"SettingsValueSoundAmbient":0})", true},
         {R"({"SettingsValueSoundSfx":0,"SettingsValueSoundAmbient":0})", true},
+        {R"({"SettingsValueHaptic":0})", false},
+        {R"({"SettingsValueBlood":0})", false},
+        {R"({"SettingsValueHardness":0})", false},
         {R"({"SettingsValueHaptic":0,"SettingsValueBlood":0,"SettingsValueHardness":0})", false},
+        {R"({"SettingsValueSoundSfx":0,"SettingsValueSoundAmbient":0,)"
+         R"("SettingsValueHaptic":0,"SettingsValueBlood":0,"SettingsValueHardness":0})",
+            true},
     };
     Testing::TempDir dir("settings-play");
-    std::string defaultGame;
-    std::string defaultHeard;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.prefs);
-        const std::string name = std::to_string(i);
+    // Plays one game and keeps its records. They stay empty when the run
+    // itself fails, so that the loop below can go on to the next settings.
+    const auto play = [&dir](const std::string& name, const std::string& prefs,
+                          std::string& game, std::string& heard) {
+        SCOPED_TRACE(prefs);
         {
-            std::ofstream(dir / (name + ".json")) << c.prefs;
+            std::ofstream(dir / (name + ".json")) << prefs;
         }
         const auto r = Testing::RunOrnel("--headless --bot careful --levels 2 --seed 1 --prefs "
             + (dir / (name + ".json")) + " --trace " + (dir / (name + ".jsonl")));
         ASSERT_EQ(r.status, 0) << r.out;
         const std::string trace = Testing::Slurp(dir / (name + ".jsonl"));
-        const std::string game = Records(trace, false);
-        const std::string heard = Records(trace, true);
+        game = Records(trace, false);
+        heard = Records(trace, true);
         ASSERT_NE(game.find("\"type\":\"death\""), std::string::npos) << "a game with deaths and bills";
-        if (i == 0) {
-            defaultGame = game;
-            defaultHeard = heard;
-            continue;
+    };
+    std::string defaultGame;
+    std::string defaultHeard;
+    play("defaults", "{}", defaultGame, defaultHeard);
+    if (HasFatalFailure()) {
+        return; // nothing to compare with
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        std::string game;
+        std::string heard;
+        play(std::to_string(i), c.prefs, game, heard);
+        if (game.empty()) {
+            continue; // this run has failed already; the others still count
         }
-        EXPECT_EQ(heard != defaultHeard, c.heard) << "the setting was read";
+        SCOPED_TRACE(c.prefs);
+        EXPECT_EQ(heard != defaultHeard, c.heard)
+            << "what is heard differs with the sound settings, and only with them\n"
+            << FirstDifference(defaultHeard, heard);
         EXPECT_EQ(FirstDifference(defaultGame, game), "");
     }
 }
